Someone driving the program through a pipe in headless mode learns of a bad script line from the event stream. When the script file cannot be opened or the application does not start, though, the stream simply stops and the reason appears on stderr alone. A script whose reading breaks off partway is worse, because it runs as if it were complete. Report these failures as error events too, and treat a broken read like an unreadable file, with exit code 2. The event output and the backend registration must also be released on every way out of the launcher, exceptions included. Existing stderr sentences and exit codes stay.

In headless mode, stdout carries the event stream, and the launcher attaches its sink before it loads the script precisely so that a script error reaches whoever reads that stream. `loadLine` keeps that promise: a malformed line gives an "error" event with `cmd`, `line` and `message`, followed by the same message on stderr. Two other failures happen while the same sink is attached and do not keep it. An `ifstream` that does not open leads to an `fprintf` on stderr and a return of 2, and an application that is missing or whose `onStart()` returns false leads to an `fprintf` and a return of 1. A program at the other end of the pipe sees its input end without a reason.

Take `--headless --script missing.txt`, where the file does not exist. Today stderr gets "kipra-bendera: cannot read script missing.txt", stdout gets no event for it, and the code is 2. With the new lines, stdout first gets an "error" event whose `message` is "cannot read script missing.txt", stderr gets the same sentence as before, and the code is still 2.

There is a quieter gap in the same block. The launcher tests the stream once, straight after constructing it, and then trusts `loadScript` to reach the end of the file. The loop in `loadScript` ends when `Driver::readLine` returns false, and the header describes that as the end of input. A read error most likely ends the loop in the same way, so a half-read script counts as a complete one.

A folder shows this best. On Linux with the usual standard library, opening a directory with `std::ifstream` generally succeeds and the first read fails. For `--headless --script scripts/`, the present `!in` test therefore passes, the loop probably yields no lines, `loadScript` returns true, and the application starts with an empty list of commands. Under the new lines `in.bad()` is checked after loading, so the same input gives "cannot read script scripts/" as an event and on stderr, then code 2, before any hook runs.

I test `bad()` and not `fail()` because reaching the end of a healthy file normally sets `failbit` as well. Only `badbit` separates a broken device from an ordinary end. Whether the bit is set depends on `Driver::readLine` going through the normal `istream` functions. That is probably so, but it should be confirmed with a directory as the script. If a malformed line is met before the read error, that line is reported and loading stops there, as it does now.

The third part of the problem is cleanup. The sink id lives in a local `int`, and each return after the sink is attached has to remember `removeSink`: three times while loading, once for the failed start and once at the end. The Director's backend pointer has the same burden on the last two of those. Adding a reporting call to each branch would leave that pattern in place for the next early return to get wrong. It also does nothing for an exception: if a hook or `makeApp` throws and a test catches it, the sink stays attached, and if `onStart()` throws, the Director also keeps a pointer to a destroyed backend.

So I give both duties to small scope objects. `StdoutEvents` attaches the sink on request and removes it in its destructor, and `BackendLoan` registers the backend with the Director and clears it in its destructor. On the desktop `attach()` is never called, so the id stays -1 and the destructor does nothing, which matches the present `sink >= 0` test.

Destruction order is the delicate point. Today a normal run emits "exit", clears the backend, removes the sink, and only on leaving the function destroys the application and then the backend. If I simply declared the sink object where the sink is attached now, it would outlive the application, and anything the application's destructor logs would reach stdout after "exit". I therefore declare `backend`, `app` and `events` together, in that order, and create the loan later. C++ destroys them in reverse: the loan ends, the sink goes, the application is destroyed, and the backend goes last. That is the present order.

For the wording I separate two cases. `complain` writes one sentence to stderr after the program's name, and the launcher uses it for refusals made before the sink is attached: a bad command line, a refused option check, and a build without a desktop backend. `reportFailure` emits the event and then calls `complain`, in the same order as `loadLine`. The stderr bytes stay the same, including the usage text, which follows the parse error on its own line.

The new events carry `message` alone. I considered filling in `cmd` and `line` to match the script errors, but a file that does not open has no line, and inventing line 0 or an empty command would mislead a reader that uses those fields. A consumer that assumes every "error" event has `cmd` will need to tolerate its absence, which is why the task names these events openly. On the desktop a failed start emits the event too, but the launcher attaches no stdout sink there, so the console output does not change.

Moving the loading into one function also shows that the separate `extra` list is unnecessary. When the script is standard input, nothing has been loaded from a file, so `script` is empty, and inserting at its beginning gives the same result as appending. When there is a file, the `-e` commands are appended after it. Parsing `-e` directly into the same list therefore gives the same sequence in both modes. A bad `-e` still stops the run with code 2, and a partly filled list does no harm because the caller returns at once.

I leave the playing of the script as it stands, and I do not add an "exit" event to the early returns. The comment beside the final `emit` says early returns end without it, and a reader may use it to tell a run that was played from one that never started. The "error" event now supplies the missing reason without changing that meaning.

Event text can contain a file name with arbitrary bytes. `loadLine` already places the script name and an excerpt of the offending line into an event, so `EventStream::emit` probably copes with bytes that are not valid UTF-8. It still has to be checked, because a strict serialiser would throw for an unreadable file whose name is not UTF-8.

Tests should record the stream and run the launcher with a missing script, expecting code 2 and one "error" event whose message names the file. The same test with a directory should expect the same result on platforms where a directory opens. An application whose `onStart()` returns false should give code 1, one event with "the application did not start." and a null `Director::backend()` afterwards. A factory that throws should leave no backend registered and no sink writing to stdout. Finally, an application that logs in its destructor should add nothing to stdout after "exit", which pins the declaration order.

@@ -4,7 +4,9 @@
  * the script parsed next, so a bad script line is reported as an event before any application
  * exists. The hooks then run, the backend is created and handed to the Director, the application
  * starts, and either a Driver plays the script or the backend's own loop takes over. The exit code
- * is 2 for a bad command line or script and 1 for a failed start or a failed command.
+ * is 2 for a bad command line or script and 1 for a failed start or a failed command. A script
+ * that cannot be read and an application that does not start are reported as events as well, so a
+ * program reading the stream learns why it ended.
  */
 #include "engine/headless/Launcher.h"
 
@@ -38,6 +40,51 @@
     static State s;
     return s;
 }
+
+// One sentence on stderr, after the program's name.
+void complain(const std::string& sentence) {
+    std::fprintf(stderr, "kipra-bendera: %s\n", sentence.c_str());
+}
+
+// For a failure that no single script line is to blame for: an "error" event with the message
+// alone, and the same sentence on stderr.
+void reportFailure(const std::string& sentence) {
+    EventStream::emit("error", Json{{"message", sentence}});
+    complain(sentence);
+}
+
+// Writes the event stream to stdout from attach() until it is destroyed.
+class StdoutEvents {
+  public:
+    StdoutEvents() = default;
+    StdoutEvents(const StdoutEvents&) = delete;
+    StdoutEvents& operator=(const StdoutEvents&) = delete;
+    ~StdoutEvents() {
+        if (sink_ >= 0) EventStream::removeSink(sink_);
+    }
+    // One flushed line per event, so a program at the other end of a pipe sees each event as it
+    // happens.
+    void attach() {
+        sink_ = EventStream::addSink([](const std::string& line) {
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            std::fputc('\n', stdout);
+            std::fflush(stdout);
+        });
+    }
+
+  private:
+    int sink_ = -1;  // stays -1 on the desktop, where nothing is attached
+};
+
+// Registers a backend with the Director for as long as this object lives. The Director only gets
+// a plain pointer, so the backend itself has to live longer.
+class BackendLoan {
+  public:
+    explicit BackendLoan(Backend* b) { Director::setBackend(b); }
+    BackendLoan(const BackendLoan&) = delete;
+    BackendLoan& operator=(const BackendLoan&) = delete;
+    ~BackendLoan() { Director::setBackend(nullptr); }
+};
 
 // Checks one line of a script before anything runs: a typo fails fast, naming its line.
 bool loadLine(const std::string& line, size_t number, const std::string& where,
@@ -49,7 +96,7 @@
         const std::string message = where + " line " + std::to_string(number) + ": " + error;
         EventStream::emit("error",
                           Json{{"cmd", Driver::excerpt(line)}, {"line", number}, {"message", message}});
-        std::fprintf(stderr, "kipra-bendera: %s\n", message.c_str());
+        complain(message);
         return false;
     }
     // Skipped lines leave no command behind, but the caller has already counted them, so later
@@ -71,6 +118,27 @@
     for (std::string l; Driver::readLine(in, l);)
         if (!loadLine(l, ++number, where, out)) return false;
     return true;
+}
+
+// Loads the commands a headless run knows in advance, in the order they run: the script file, then
+// the -e commands. False when something cannot be read or parsed; it has been reported by then.
+bool loadCommands(const LaunchOptions& o, std::vector<Driver::Command>& out) {
+    // Standard input is not loaded ahead: its lines are parsed as they arrive, so a program on the
+    // other end can choose its next command from the events it has seen. With --script - the list
+    // therefore holds the -e commands alone, and they run before standard input.
+    if (!o.scriptFile.empty() && o.scriptFile != "-") {
+        std::ifstream in(o.scriptFile);
+        const bool opened = in.is_open();
+        if (opened && !loadScript(in, "script " + o.scriptFile, out)) return false;
+        // A read error ends the lines just as the end of the file does, and only the stream's
+        // state tells the two apart (a folder opens on some systems and fails at the first read).
+        if (!opened || in.bad()) {
+            reportFailure("cannot read script " + o.scriptFile);
+            return false;
+        }
+    }
+    // Parsed now so that a bad -e stops the program before the application starts.
+    return loadScript(o.commands, "-e", out);
 }
 
 }  // namespace
@@ -109,14 +177,15 @@
     st().options = LaunchOptions();
 }
 
-// Needs the registrations to be done before the call. The returns before the sink is attached have
-// nothing to undo; from there on each early return in headless mode has to remove it.
+// Needs the registrations to be done before the call. The event sink and the Director's backend are
+// held by local objects, so every way out, an exception included, releases them.
 int Launcher::main(int argc, char** argv, AppFactory makeApp) {
     State& s = st();
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     if (!LaunchOptions::parse(args, s.options, error)) {
-        std::fprintf(stderr, "kipra-bendera: %s\n%s\n", error.c_str(), LaunchOptions::usage());
+        complain(error);
+        std::fprintf(stderr, "%s\n", LaunchOptions::usage());
         return 2;
     }
     if (s.options.help) {
@@ -132,59 +201,32 @@
     for (auto& check : s.checks) {
         std::string sentence;
         if (!check(s.options, sentence)) {
-            std::fprintf(stderr, "kipra-bendera: %s\n", sentence.c_str());
+            complain(sentence);
             return 2;
         }
     }
     const LaunchOptions& o = s.options;
     Log::setVerbose(o.verbose);
     if (!o.headless && !s.desktop) {
-        std::fprintf(stderr,
-                     "kipra-bendera: this build has no desktop backend; run it with --headless "
-                     "(for example: kipra-bendera --headless -e 'wait 1' -e dump -e quit).\n");
+        complain(
+            "this build has no desktop backend; run it with --headless "
+            "(for example: kipra-bendera --headless -e 'wait 1' -e dump -e quit).");
         return 2;
     }
 
-    // Stays -1 on the desktop, which is how the later exits know there is no sink to remove.
-    int sink = -1;
+    // The order matters, because destruction runs backwards: the sink goes first, so nothing the
+    // application says while it is destroyed follows the "exit" event on stdout; then the
+    // application goes, and last the backend it ran on.
+    std::unique_ptr<Backend> backend;
+    std::unique_ptr<Application> app;
+    StdoutEvents events;
     std::vector<Driver::Command> script;
     if (o.headless) {
-        // stdout carries the event stream, one flushed line per event, so a program at the other
-        // end of a pipe sees each event as it happens. Log lines are events too.
+        // stdout carries the event stream. Log lines are events too.
         Log::setEchoToStderr(false);
-        // Must come before the script is loaded, because loadLine reports its errors as events.
-        sink = EventStream::addSink([](const std::string& line) {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
-        });
-        // Standard input is not loaded ahead: its lines are parsed as they arrive, so a program on
-        // the other end can choose its next command from the events it has seen.
-        if (!o.scriptFile.empty() && o.scriptFile != "-") {
-            std::ifstream in(o.scriptFile);
-            if (!in) {
-                std::fprintf(stderr, "kipra-bendera: cannot read script %s\n", o.scriptFile.c_str());
-                EventStream::removeSink(sink);
-                return 2;
-            }
-            if (!loadScript(in, "script " + o.scriptFile, script)) {
-                EventStream::removeSink(sink);
-                return 2;
-            }
-        }
-        // Parsed into a list of its own because its place relative to the script file depends on
-        // the mode, and parsed now so that a bad -e stops the program before the application
-        // starts.
-        std::vector<Driver::Command> extra;
-        if (!loadScript(o.commands, "-e", extra)) {
-            EventStream::removeSink(sink);
-            return 2;
-        }
-        // -e commands run after the script file; with --script - they run before standard input.
-        if (o.scriptFile == "-")
-            script.insert(script.begin(), extra.begin(), extra.end());
-        else
-            script.insert(script.end(), extra.begin(), extra.end());
+        // Must come before the script is loaded, because its errors are reported as events.
+        events.attach();
+        if (!loadCommands(o, script)) return 2;
     }
 
     // Without --assets the current root is set again, which keeps the default.
@@ -194,7 +236,6 @@
     // settings applied here.
     for (auto& hook : s.hooks) hook(o);
 
-    std::unique_ptr<Backend> backend;
     HeadlessBackend* headless = nullptr;
     if (o.headless) {
         auto h = std::make_unique<HeadlessBackend>(o.window);
@@ -207,16 +248,12 @@
         // The factory has said in one sentence why it could not start (and named --headless).
         if (!backend) return 1;
     }
-    // The Director gets a plain pointer while this function keeps ownership, so each return below
-    // clears it before `backend` is destroyed.
-    Director::setBackend(backend.get());
-
-    // Declared after `backend` and therefore destroyed before it.
-    std::unique_ptr<Application> app = makeApp ? makeApp() : nullptr;
+    // Declared last, so the Director lets go of the backend before anything else is destroyed.
+    BackendLoan loan(backend.get());
+
+    if (makeApp) app = makeApp();
     if (!app || !app->onStart()) {
-        std::fprintf(stderr, "kipra-bendera: the application did not start.\n");
-        Director::setBackend(nullptr);
-        if (sink >= 0) EventStream::removeSink(sink);
+        reportFailure("the application did not start.");
         return 1;
     }
 
@@ -240,8 +277,6 @@
     // Sent while the sink is still attached, so it is the last event this function writes to
     // stdout. Early returns end without it.
     EventStream::emit("exit");
-    Director::setBackend(nullptr);
-    if (sink >= 0) EventStream::removeSink(sink);
     return code;
 }
 
